SetSourceRange promises to give the shared line back to the bus on every way out, but it only does so when the exception comes from the driver itself. If the switch-on or the lookup of the driver row throws, the standard meter's link can stay on and later bus traffic meets a line that is still handed over. If switching off fails with its own exception after a driver has thrown, the caller gets that second exception and loses the real cause. We want the link switched off whenever an exception ends the call, and the first exception delivered. Calls without exceptions should behave as they do today.

SetSourceRange switches the link on with StdLink_Set(port, true), looks up the row with SourceDriverFor(Designation()), and only then enters the try block around row.driver. The catch block switches the link off and rethrows. Its comment says the line goes back to the bus on every way out, but the protected region is narrower than that. An exception from the switch-on, from Designation() or from SourceDriverFor leaves the function without any switch-off.

The second weakness is inside the catch block. StdLink_Set(port, false) runs there before the bare throw. If that call throws, control never reaches the throw statement, and the caller receives the switch-off's exception in place of the driver's. This combination is plausible, because a port that breaks under the driver is probably still broken a moment later. The switch-off is documented as always reporting success, but that only covers its return value. Whether it can throw in practice depends on the serial layer below it and still has to be checked, although the existing catch block already assumes that port work can throw.

Two examples show the difference. Suppose the switch-on returns true and Designation() then throws std::bad_alloc. Under the present lines the only link call is StdLink_Set(port, true), and the link stays on. With the new code StdLink_Set(port, false) follows before the std::bad_alloc reaches the caller. Now suppose the driver throws std::runtime_error("A") and the switch-off throws std::runtime_error("B"). The caller gets "B" today and gets "A" afterwards.

I could widen the try block and put a second try inside the catch block. That works, but it nests two handlers in the middle of the function and still leaves the normal switch-off as a separate line that has to stay in step with them. Moving the lookup ahead of the switch-on would close only one of the gaps, and it would also change the order in which things happen. I prefer a small local class, LinkScope, whose destructor gives the line back when the call ends early. SetSourceRange then reads as switch on, look up, drive, switch off.

The moment at which the scope counts the link as held matters. switchOn sets held_ to true before it calls StdLink_Set, because that call may write several times and one write may have arrived before an exception. If the call returns, held_ takes its result. A switch-on that returns false therefore leaves held_ false, the function returns false, and no switch-off is sent, exactly as now. I leave that path alone on purpose, since an additional write there would change the bus traffic of an ordinary failure.

The normal path needs an explicit switchOff rather than relying on the destructor. Today an exception from the final StdLink_Set(port, false) reaches the caller, and a destructor that swallows everything would hide it. switchOff clears held_ first and then makes the call, so an exception there still propagates and the destructor does not repeat the attempt. The destructor itself catches everything, because an exception escaping from it during unwinding would end the process.

One difference between a destructor and a catch block deserves a check. If no caller anywhere catches the exception, the language does not guarantee that the stack is unwound, so the destructor might not run. This is a library called by a host program, so its outer boundary probably catches exceptions already, but I want to confirm that.

Tests should use a simulated port that throws at a chosen moment. One case throws during the switch-on and expects a switch-off attempt afterwards. Another throws from the driver and again from the switch-off, and expects the driver's exception to arrive. A third lets the switch-on return false and expects a false result with no switch-off. A plain successful call should still show one switch-on, the driver's traffic and one switch-off, in that order. The callers in the output computation use only the boolean result, so they need no change.

@@ -2,8 +2,8 @@
  * Maps the selected source model designation to the driver that sets its wiring mode and ranges
  * and to its range pickers. It then runs that driver with the standard meter's link switched on
  * around it. SourceDriverFor walks the fixed table in order. SetSourceRange scales small currents,
- * switches the link on, calls the row's driver, and switches the link back off both on a normal
- * return and on an exception.
+ * switches the link on, calls the row's driver, and switches the link back off on a normal return
+ * and whenever an exception ends the call, one from the switch-on or the row lookup included.
  */
 #include "source/drivers/dispatch.h"
 
@@ -45,6 +45,39 @@
     {13, {}, "MS/UB/IB text", MsUbIbDriver, PickDefaultVoltage, PickDefaultCurrent},
 };
 
+// Holds the standard meter's link for one SetSourceRange call and gives the line back to the bus
+// when an exception ends that call.
+class LinkScope {
+public:
+    explicit LinkScope(platform::PortHandle port) : port_(port) {}
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+    ~LinkScope() {
+        if (!held_) return;
+        try {
+            stdmeter::StdLink_Set(port_, false);
+        } catch (...) {
+            // Dropped, so that the caller gets the exception that ended the call.
+        }
+    }
+
+    // Counts as held during the call: a write may have arrived before an exception.
+    bool switchOn() {
+        held_ = true;
+        held_ = stdmeter::StdLink_Set(port_, true);
+        return held_;
+    }
+    // Released first, so the destructor does not repeat a switch-off that throws.
+    void switchOff() {
+        held_ = false;
+        stdmeter::StdLink_Set(port_, false);
+    }
+
+private:
+    const platform::PortHandle port_;
+    bool held_ = false;
+};
+
 double scaledSmallCurrent(double current) {
     if (core::state().reviseMode != 2) return current;
     // For example, 1 mA passes this test and becomes 0.1 A, while 5 mA fails it, passes the next
@@ -78,18 +111,12 @@
 bool SetSourceRange(platform::PortHandle port, std::int32_t wiringMode, double voltage, double current) {
     // Scaled before the driver runs, so the driver chooses its ranges from the scaled value.
     current = scaledSmallCurrent(current);
-    if (!stdmeter::StdLink_Set(port, true)) return false;
+    // Should anything below throw, the scope's destructor gives the line back to the bus.
+    LinkScope link(port);
+    if (!link.switchOn()) return false;
     const SourceDriverRow& row = SourceDriverFor(Designation());
-    bool result = false;
-    try {
-        result = row.driver(port, wiringMode, voltage, current);
-    } catch (...) {
-        // The line goes back to the bus on every way out.
-        stdmeter::StdLink_Set(port, false);
-        // Rethrows the original exception once the link is switched off.
-        throw;
-    }
-    stdmeter::StdLink_Set(port, false);
+    const bool result = row.driver(port, wiringMode, voltage, current);
+    link.switchOff();
     return result;
 }
 
